The about view tests read a tag's fixed size, spacing, dimension and missing symbol from the sixth tag only, so a mistake in any other tag's settings would go unnoticed there. Please have the tests check the complete tag layout instead: row count and row lengths, and for each tag its module name, its colour by position and its settings. This should hold for the six-module view, a single module, exactly full rows, a palette used once to its end, and module counts that pass that end once and twice. The existing checks must stay.

The tag test for six modules ends with four checks on `sixth`: `fixedSize()` is true, `spacing()` is 4, `dimension()` is 12 and `systemName()` has no value. These are settings of every chip in the view, but the checks read them from one chip. If the fourth tag of the same view came out with spacing 8, those four lines would still pass, because none of them touches the fourth tag.

The cause is that each check is written by hand against a single tag, which makes checking more tags expensive. Repeating the four lines for six tags would be noisy, and for a view with more than ten tags nobody would do it. What is missing is one place that knows the layout rule and can apply it to a whole view. The helpers sit in the anonymous namespace next to `icon()`, so a checking function belongs there as well.

I write that function, `expectTagsInOrder`, to take a view made from `bundles(count)` together with `count`. It walks `tagRows()` with a running index that continues from row to row, because the colour follows the position across rows. `VKAboutView` publishes both parts of the rule, `tagsPerRow` as 5 and the 11-entry `colors` array, so I derive the expected values from them rather than copy a second table into the test. At each index it compares the name, the foreground colour in the view's scheme and the four settings.

The row count needs its own check. At the start of a row, the expected length is the smaller of `tagsPerRow` and the number of modules still to come. With ten modules, a wrong third row that is empty would satisfy that length check, since zero modules remain. Comparing the number of rows with the rounded-up quotient closes this hole: ten modules must give (10 + 4) / 5, which is 2 rows. A final comparison of the index with `count` catches tags that are missing altogether.

For six modules, the helper expects two rows of lengths 5 and 1, and the tag at index 5 must read "ModuleF" in orange. The existing lines on `sixth` stay, and the call to the helper extends the same settings to the other five tags. The fourth tag with spacing 8 would now fail, and the trace would report six modules and position 3. For 23 modules, the helper expects five rows, the last one with 3 tags. The tag at index 22 must be green again, because 22 modulo 11 is 0.

I choose the counts for the new test by where the rule can break. One module gives the smallest row. Five and ten leave no remainder, so they show whether an extra row appears. Eleven uses each palette entry exactly once, thirteen passes the end of the palette once, and 23 passes it twice. The second pass matters because code that merely subtracts the palette size once would be right for thirteen and wrong for 23. `bundles` names its modules with letters counting up from 'A', so 23 ends at "ModuleW" and the sorted order is still the order in which the names were built.

Reading the expected colours from `VKAboutView::colors` has one weakness: if somebody reordered that array, the helper would follow the change and still pass. For that reason the new test also pins `tagColor` with literal names: green at 0, teal at 10, and green at both 11 and 22. These four values fix both ends of the palette and the two restarts, and they test the public function directly without building a view.

Since one helper now serves several counts, a bare failure inside it would not say which view was wrong. I therefore attach a trace with the module count and the position to each tag's checks, and the count alone to the checks on the rows. The helper uses only `EXPECT_` macros, so one wrong tag does not hide the next. The comment at the top of the file describes the helpers as builders of inputs, so it needs a sentence about the one that checks.

@@ -3,7 +3,8 @@
  * or found in a directory on disk; which identity labels exist for a given information dictionary;
  * how module tags are laid out in rows of five and coloured by position; and how the view paints,
  * sizes itself and reacts to its two buttons. The helpers below build a list of bundle names, an
- * information dictionary and a solid icon, and each test passes them to the view's constructor.
+ * information dictionary and a solid icon, and each test passes them to the view's constructor. One
+ * more helper checks the complete tag layout of a view made from such a list of bundle names.
  * Painting is checked with the shared canvas helpers renderWidget, pixelAt and isOpaque.
  */
 #include "WidgetCanvas.h"
@@ -59,6 +60,33 @@
     QImage image(64, 64, QImage::Format_ARGB32);
     image.fill(QColor(0, 200, 0));
     return image;
+}
+
+// Checks the complete tag layout of a view made from bundles(count): the number of rows, their
+// lengths, and for every tag its module name, its colour by position and its chip settings.
+void expectTagsInOrder(const VKAboutView& view, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " modules");
+    const VKColorScheme scheme = VKTheme::scheme(&view);
+    const int perRow = VKAboutView::tagsPerRow;
+    // Rounded up, so full rows are not followed by an empty one.
+    EXPECT_EQ(view.tagRows().size(), (count + perRow - 1) / perRow);
+    int index = 0;
+    for (const QList<VKTagView*>& row : view.tagRows()) {
+        EXPECT_EQ(row.size(), qMin(perRow, count - index));
+        for (const VKTagView* tag : row) {
+            SCOPED_TRACE(testing::Message() << "position " << index);
+            EXPECT_EQ(tag->text().value_or(QString()), QStringLiteral("Module%1").arg(QChar(u'A' + index)));
+            const VKNamedColor color = VKAboutView::colors[index % VKAboutView::colors.size()];
+            EXPECT_EQ(tag->color().foreground(), VKTheme::color(color, scheme));
+            EXPECT_TRUE(tag->fixedSize());
+            EXPECT_EQ(tag->spacing(), 4);
+            EXPECT_EQ(tag->dimension(), 12);
+            EXPECT_FALSE(tag->systemName().has_value());
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, count);
 }
 
 } // namespace
@@ -161,6 +189,8 @@
     EXPECT_EQ(sixth->spacing(), 4);
     EXPECT_EQ(sixth->dimension(), 12);
     EXPECT_FALSE(sixth->systemName().has_value());
+    // The other five tags follow the same rules.
+    expectTagsInOrder(six, 6);
 }
 
 TEST(AboutView, TwelveAndMoreModulesCycleThroughThePalette)
@@ -177,6 +207,22 @@
     // The three-row layout is shown and painted once as well.
     view.show();
     renderWidget(view);
+}
+
+TEST(AboutView, EveryTagHasItsPlaceForAnyModuleCount)
+{
+    // A single module, full rows with no remainder (5 and 10), the palette used exactly once (11),
+    // and counts that pass its end once (13) and twice (23).
+    for (const int count : {1, 5, 10, 11, 13, 23}) {
+        VKAboutView view(icon(), information(), bundles(count));
+        expectTagsInOrder(view, count);
+    }
+    // The helper reads the palette from the view's class, so its two ends and both restarts are
+    // pinned here by name.
+    EXPECT_EQ(VKAboutView::tagColor(0), VKNamedColor::green);
+    EXPECT_EQ(VKAboutView::tagColor(10), VKNamedColor::teal);
+    EXPECT_EQ(VKAboutView::tagColor(11), VKNamedColor::green);
+    EXPECT_EQ(VKAboutView::tagColor(22), VKNamedColor::green);
 }
 
 TEST(AboutView, NoModulesNoHeadingAndTheViewTakesItsIdealSize)
